The own-counter test checks the figures of a connection on wwan0 and ppp0, but not whether the service says they cover the whole connection. Pin that answer down for a service that saw the start, and for a later one before and after resuming, since it tells callers whether traffic is missing.

ownCounters compares the figures themselves. With wholeCounts false, as for wwan0, the first service starts at 0 bytes, and a service created later also starts at 0 although the kernel counter stands at 5300. These two zeros mean different things: the first is the connection's true start, while the second hides traffic that passed before the later service existed. ConnectionService has countsSinceConnect() to tell them apart, and these checks do not ask for it.

The contract in ConnectionService.h gives the expected answers. The result is true when the counters are the connection's own since it came up. It is false when the interface outlives its connections, the connection was found already up, and it was not taken up through resume(). So m_service must answer true for both rows, because it dialled the entry itself. The later service must answer wholeCounts: false for wwan0 and true for ppp0.

I extend ownCounters because it already holds both observers of one connection, so no new fixture or data row is needed. The token has to be taken from m_service early, since the poll of the later service overwrites record, and with it the handle that belongs to m_service. Handing that token to the later service then exercises the third state, in which a late observer regains the connection's own zero. I leave out counters that are reset between the two services, because the expected answer is less clear there.

For wwan0 the later service reports 0 bytes today, and the test stops there. With the token resumed, it must report 5300 − 5000 = 300 bytes and answer true. For ppp0 the figure is 5300 before and after, and the answer is true both times. The sent frames pin the other direction: 0 for wwan0 and 5000 for ppp0. The duration must still lie between 1000 and 10000 ms, so resuming does not restart the clock.

@@ -451,6 +451,10 @@
     QCOMPARE(counters.dwBytesRcved, wholeCounts ? 5000 : 0);
     QCOMPARE(counters.dwFramesXmited, wholeCounts ? 5000 : 0);
     QVERIFY(counters.dwConnectDuration < 1000);
+    // This service watched the connection come up, so the figures are the connection's own on
+    // either interface. The token is kept for the later service below.
+    QVERIFY(m_service->countsSinceConnect(record.hrasconn));
+    const QString token = m_service->resumeToken(record.hrasconn);
 
     QVERIFY(writeFile(
         m_tree.filePath(QStringLiteral("sys/class/net/%1/statistics/rx_bytes").arg(interface)),
@@ -469,6 +473,19 @@
                              5000);
     QCOMPARE(record.szEntryName, entry);
     QCOMPARE(counters.dwBytesRcved, wholeCounts ? 5300 : 0);
+    QVERIFY2(counters.dwConnectDuration >= 1000 && counters.dwConnectDuration < 10000,
+             qPrintable(QString::number(counters.dwConnectDuration)));
+    // The later service missed the start: wwan0's figures count from when it first saw the
+    // connection, while ppp0's are whole all the same.
+    QCOMPARE(later->countsSinceConnect(record.hrasconn), wholeCounts);
+
+    // Taken up with the first service's token, the connection has its own zero again.
+    // wwan0: 5300 − 5000 = 300. ppp0: 5300.
+    QVERIFY(later->resume(record.hrasconn, token));
+    QVERIFY(later->countsSinceConnect(record.hrasconn));
+    QCOMPARE(later->connectionStatistics(record.hrasconn, &counters), 0);
+    QCOMPARE(counters.dwBytesRcved, wholeCounts ? 5300 : 300);
+    QCOMPARE(counters.dwFramesXmited, wholeCounts ? 5000 : 0);
     QVERIFY2(counters.dwConnectDuration >= 1000 && counters.dwConnectDuration < 10000,
              qPrintable(QString::number(counters.dwConnectDuration)));
 }
